The timing tests for peer calls say nothing about a call that has no receive time-out, although a receive time-out of 0 is documented to mean exactly that. If 0 were ever taken as a wait that is over at once, these tests would still pass. Please cover a peer that is silent from the start, and one that falls silent after its bytes are read: the call keeps waiting, and a cancel ends it as canceled.

The comment at the top of the file names three rules: the body may take any time within the send time-out, the answer is waited for only once the body is out, and a lagging reader is not a stalled peer. It leaves out the call that has no receive time-out. `PeerTimeouts` documents `receiveMs` as "0: no receive time-out", and `createApiClient` promises unbounded waits for data when no receive time-out is given, so the value 0 is part of the contract. It is also easy to break, because a `QTimer` started with an interval of 0 fires on the next turn of the event loop. A guard lost in a later change would turn "wait without bound" into "fail at once".

I want the peer to be silent under the test's control, so I use `HeldReply` and construct the `PeerCall` directly with `PeerTimeouts { 0, 0, 0 }`. The alternative is a real client against a hanging in-process server. That adds a handshake and a connect time-out, so a failure there would say less about the receive wait. The send and connect values are 0 as well, which leaves no other time-out to end the call.

Two cases are enough. In the first, `arrived` is 0 and the peer never sends anything. In the second, 4096 bytes arrive and `readAll()` takes them before the event loop runs again. Emptying the buffer matters: a reader that still holds bytes keeps the wait open even with a receive time-out, so unread bytes would hide the behaviour I am after. The check that `readAll().size()` equals `arrived` makes sure that the buffer really is empty, and it holds for 0 bytes too.

With `arrived` at 0, `spinUntil` runs the event loop for at least 500 ms and has to return false, because `isFinished()` stays false, and `failure()` has to be `PeerFailure::none`. If 0 were used as a timer interval, the call would end with `receiveTimeout` within the first turns of the loop, and both checks would fail. With `arrived` at 4096 the same checks apply after the read. A bound of 500 ms cannot prove an unbounded wait, but it is ample for this mistake, and a slow machine cannot make the test fail, since a longer wait is still a correct result.

An endless wait also needs a way out, so each case finishes with `cancel()` and expects `PeerFailure::canceled`. `PeerFailure` keeps time-outs and cancels apart on purpose, and without a receive time-out the cancel is what ends a call to a silent peer. `cancel()` probably aborts the reply and completes in the same call, but I wait for `isFinished()` through `spinUntil`, so the test does not depend on that. The comment at the top of the file gains a sentence for the new rule, since it serves as the summary of what these tests show.

@@ -1,6 +1,7 @@
 // How the send and receive time-outs of a request with a streamed body behave: the body
 // may take any time within the send time-out, the answer is waited for only once the body
-// is out, and a reader that lags behind never counts as a stalled peer.
+// is out, and a reader that lags behind never counts as a stalled peer. A receive time-out
+// of 0 is none: a silent peer is then waited for until the call is canceled.
 
 #include "core/identity/pem_text.h"
 #include "support/busy_machine.h"
@@ -203,6 +204,33 @@
     }
 }
 
+TEST(PeerCallReceiveWait, WithoutAReceiveTimeoutASilentPeerIsWaitedForUntilTheCancel)
+{
+    struct Case {
+        const char* name;
+        qint64 arrived;
+    };
+    const Case cases[] = {
+        { "silent from the start", 0 },
+        { "silent after bytes the reader took", 4096 },
+    };
+    CertificatePinStore pins;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reply = std::make_unique<HeldReply>();
+        PeerCall call(reply.get(), {}, PeerTimeouts { 0, 0, 0 }, pins);
+        // Nothing stays unread, so it is not a lagging reader that holds the wait.
+        reply->arrive(c.arrived);
+        EXPECT_EQ(reply->readAll().size(), c.arrived);
+        // A 0 taken as a time-out would be over in the first turns of the event loop.
+        EXPECT_FALSE(wendaro::testing::spinUntil([&] { return call.isFinished(); }, 500ms));
+        EXPECT_EQ(call.failure(), PeerFailure::none);
+        call.cancel();
+        ASSERT_TRUE(wendaro::testing::spinUntil([&] { return call.isFinished(); }));
+        EXPECT_EQ(call.failure(), PeerFailure::canceled);
+    }
+}
+
 using testing::ResidentGrowth;
 using testing::SinkPeerServer;
 
